The JP2 signature bytes are spelled out twice, once for choosing the decoder format and once for recognising the start of a frame, so the two checks can drift apart. Keep the signature in one place, with both checks giving the same answers as today.

DetectFormat and StartsJpeg2000Stream each declare their own kJp2 array with the same eight bytes, and each pairs it with its own length test and memcmp. DetectFormat takes the length from sizeof kJp2, while StartsJpeg2000Stream writes the number 8 twice. The two functions answer related questions: StartsJpeg2000Stream recognises a fragment that opens a frame, and DetectFormat picks the OpenJPEG codec. If one copy of the signature changed and the other did not, a frame could be recognised and then refused, or the reverse.

I move kCodeStream and kJp2 to the scope of the unnamed namespace and add a small StartsWith template that takes the array by reference, so the compiler supplies the length and no call has to state it. DetectFormat uses it for both of its signatures, because those two conditions already have the same shape. Calling DetectFormat from StartsJpeg2000Stream would be shorter still, but it would change results: DetectFormat wants all four bytes of kCodeStream, whereas the frame check accepts a raw code stream on two. That looser test is deliberate, as its comment says, so it stays written out.

The order inside StartsWith matters: n >= N is evaluated first, so memcmp never reads past a short buffer, exactly as in the present conditions. For the two bytes FF 4F, StartsJpeg2000Stream returns true and DetectFormat returns false, both before and after. For the full eight bytes of kJp2, the frame check returns true and DetectFormat sets OPJ_CODEC_JP2, again in both versions. With only the first seven of those bytes, both functions return false.

No signature that callers use changes, and no other code has to follow. A test should pin down the lengths at the boundaries: two and four bytes of a raw code stream, and seven and eight bytes of the JP2 signature. The two-byte case is the most useful, since it guards the intended difference between the checks.

@@ -84,15 +84,22 @@
   void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
+constexpr std::uint8_t kCodeStream[] = {0xFF, 0x4F, 0xFF, 0x51};
+constexpr std::uint8_t kJp2[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
+
+// True when the n bytes at p begin with the whole signature.
+template <std::size_t N>
+bool StartsWith(const std::uint8_t* p, std::size_t n, const std::uint8_t (&signature)[N]) {
+  return n >= N && std::memcmp(p, signature, N) == 0;
+}
+
 // Raw code stream (SOC, SIZ) or JP2 file (signature box); anything else is not ours.
 bool DetectFormat(const std::uint8_t* p, std::size_t n, OPJ_CODEC_FORMAT& format) {
-  static const std::uint8_t kCodeStream[] = {0xFF, 0x4F, 0xFF, 0x51};
-  static const std::uint8_t kJp2[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
-  if (n >= sizeof kCodeStream && std::memcmp(p, kCodeStream, sizeof kCodeStream) == 0) {
+  if (StartsWith(p, n, kCodeStream)) {
     format = OPJ_CODEC_J2K;
     return true;
   }
-  if (n >= sizeof kJp2 && std::memcmp(p, kJp2, sizeof kJp2) == 0) {
+  if (StartsWith(p, n, kJp2)) {
     format = OPJ_CODEC_JP2;
     return true;
   }
@@ -238,8 +245,7 @@
 
 // Looser than DetectFormat: two bytes suffice for a raw code stream.
 bool StartsJpeg2000Stream(const std::uint8_t* p, std::size_t n) {
-  static const std::uint8_t kJp2[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
-  return (n >= 2 && p[0] == 0xFF && p[1] == 0x4F) || (n >= 8 && std::memcmp(p, kJp2, 8) == 0);
+  return (n >= 2 && p[0] == 0xFF && p[1] == 0x4F) || StartsWith(p, n, kJp2);
 }
 
 int DecodeJpeg2000Frame(const ImageIndex&, OrveFile& frame, const FrameBytesOptions&,
